qpak checks an empty DIR before it starts, but an empty PACKAGE or FILE, such as an unset script variable leaves, goes straight to the package code. The same happens to a create PACKAGE or FILE whose last part names no file, like "docs/", and to such a NAME in extract without DEST.

An empty PACKAGE or FILE should be a usage error that says which operand is empty. The other cases should fail with status 1 and a message naming the operand, before any package is read or written. An empty NAME with a DEST must keep working. The help should mention these rules.

The present main checks each command's operands in that command's own block, and almost all it checks is their number. create wants at least two operands, list exactly one, extract two or three, unpack one or two. The single check on what an operand contains is for unpack, where an empty folder gives the usage error "the DIR is empty". So the tool already treats an empty operand as a mistake in the command line, but applies that idea to one operand only.

Take `qpak create "" a.txt`, which a script produces when its output variable is unset. There are two operands, so the test `operands < 2` is false and Create is called with an empty package name. The engine writes a new package beside the old one and renames it at the end, so it probably does the packing work before the empty name makes it fail. The user then reads a system error about "" instead of learning that an operand was empty. With the new code the same command stops at once with "the PACKAGE is empty" and status 2.

An empty FILE has a similar problem, and here the message should also say where it is. For `qpak create p.pak a.txt "" b.txt` the present lines pass all three files on. The new check reports "FILE 2 of 3 is empty", which is enough to find the bad variable in a long command. The position counts the files alone, because the help text names them FILE and the user does not think of the command and the package as part of that list.

The smallest solution would be one more `if` in each of the four blocks. I prefer to gather the rules in one function, OperandProblem, because PACKAGE is the first operand of every command and its check then stands once, after the counts. The function returns the text of the problem or nothing, and main turns a text into a usage error in one place. The dispatch that remains in main holds no rules, so a rule cannot be forgotten in one branch.

The order inside that function matters. Counts and unknown commands come first, with the wording they have today, so `qpak list` still says "list takes one PACKAGE" and the function never looks at `args[1]` when there is none. An unknown command is also settled there. That is why main can treat the last remaining case as unpack without another comparison.

NAME is the operand that must not follow the simple rule. A package can hold an entry stored under an empty name, and `qpak extract p.pak "" out.bin` is a sensible way to get it out. OperandProblem therefore lets an empty NAME through. An empty DEST is already refused in Extract with "the destination is empty" and status 1. Moving it to the usage errors would be more uniform, but it would change a status that scripts may test, so I leave it alone.

Without DEST, an empty NAME cannot work. The comment above Extract says that the entry then goes to the current folder under the last part of its name, and an empty name has no such part. The same holds for "docs/", whose last part is empty, and for names that end in "." or "..", which stand for folders. Today such a name goes on to the engine, which probably ends with a complaint about a file it cannot write. That does not tell the user that a DEST is the way out, so the new message says so directly.

This check runs before the package is opened, so it cannot know whether the entry exists. A user who asks for a missing "docs/" is told to give a DEST first and learns on the second try that there is no such entry. Walking the package just to choose between two errors does not seem worth it, since the command cannot succeed without a DEST in either case. The status is 1, because the command line has the right shape and the trouble lies in the particular name.

For create, some operands are not empty but still cannot name a file. A PACKAGE of "out/" is one: the finished package could never be renamed to that. A FILE of "docs/" or "." is another, because it is a folder. These can be recognised from their text alone, so CheckNames looks at them before Create does anything else. It reports each one it finds and returns the failure at the end, so one run shows every bad operand of this sort. The engine is not called in that case, so an old package stays untouched.

The separators need care. Stored names treat both "/" and the backslash as separators, but on the disk here a backslash is an ordinary character. A file really called `old\` can therefore be opened, yet nothing is left of its name once the folders are taken off. It would be stored under an empty name, which unpacking skips as unsafe. CheckNames refuses such a file too, with a message of its own, because calling it a folder would be false.

For the same reason there are two ways to take the last part of a path. FILE and NAME are judged with `quelt::ExtractName`, since the stored name is what counts for them. PACKAGE is judged with LastPart, which splits at "/" only, so a package called `old\` is not mistaken for a folder. LastPart also chooses between the two messages for a FILE: "docs/" is empty after the last "/", whereas `old\` is not. When a path has no "/", `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is the last part.

Folders given without a final separator, such as `docs`, are not caught by these checks. Telling them apart needs a look at the disk, and the engine already refuses sources it cannot read as files when asked to. I keep the new checks to the text of the operands, so they cannot disagree with what the engine finds a moment later.

The help text has to follow. The create and extract paragraphs should say what happens to a name without a file part, and the exit status paragraph should say that an empty PACKAGE, FILE or DIR is a usage error. I keep the existing exit status sentence whole and put the new one after it. DEST is left out of that list on purpose, because its status stays 1.

Tests should pin status 2 and the named operand for an empty PACKAGE in all four commands, and the position for an empty FILE. They should expect status 1 for `create out/ a.txt`, for `create p.pak docs/ .` with both files reported, and for `extract p.pak docs/`, and check that an existing p.pak is unchanged after the refused create. A package holding an entry with an empty name should still give it up when a DEST is named. The present messages for wrong operand counts and for an unknown command deserve a check too, since those rules move.

@@ -32,16 +32,19 @@
     "\n"
     "  create   packs the FILEs into PACKAGE, replacing it once the new one is\n"
     "           whole (if anything fails, the old one stays); each file is stored\n"
-    "           under its name without folders, in the order given\n"
+    "           under its name without folders, in the order given; a FILE that\n"
+    "           has no such name, as \"docs/\", is refused\n"
     "  list     prints the size in bytes and the name of each entry, in order\n"
     "  extract  writes the first entry called NAME to DEST (default: a file of\n"
-    "           that name in the current folder)\n"
+    "           that name, without folders, in the current folder; a NAME that\n"
+    "           leaves no file name, as \"docs/\", needs a DEST)\n"
     "  unpack   writes every entry into the folder DIR (default: the current\n"
     "           folder); names that would leave it are skipped and reported\n"
     "\n"
     "Options may come anywhere before \"--\", which ends them: a name that starts\n"
     "with \"-\" goes after it.\n"
-    "Exit status: 0 on success, 1 on an error, 2 on a usage error.\n";
+    "Exit status: 0 on success, 1 on an error, 2 on a usage error.\n"
+    "An empty PACKAGE, FILE or DIR is a usage error too.\n";
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "qpak: %s\n%s", problem, kUsageText);
@@ -109,6 +112,15 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Whether `part`, the last part of a path, names no file: it is empty (the
+// path is empty or ends with a separator) or stands for a folder.
+bool NamesNoFile(const std::string& part) { return part.empty() || part == "." || part == ".."; }
+
+// The last part of a path on the disk. Only "/" separates here: "\" is an
+// ordinary character there, while quelt::ExtractName, which makes the stored
+// names, splits at both.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Runs one command; the engine's input/output failures end it with status 1.
 template <typename F>
 int Guarded(F&& command) {
@@ -128,7 +140,28 @@
     return message;
 }
 
+// Refuses a PACKAGE or FILEs that cannot name a file, judged by their text
+// alone. Each one is reported, so that a single run shows them all; kOk when
+// there are none.
+int CheckNames(const std::string& package, const std::vector<std::string>& files) {
+    int status = kOk;
+    if (NamesNoFile(LastPart(package)))
+        status = Fail("cannot create " + Quoted(package) + ": it names a folder, not a file");
+    for (const std::string& file : files) {
+        if (!NamesNoFile(quelt::ExtractName(file))) continue;
+        if (NamesNoFile(LastPart(file))) {
+            status = Fail("cannot pack " + Quoted(file) + ": it names a folder, not a file");
+        } else {
+            // A file whose own name ends with "\", or with "." or ".." after one.
+            status = Fail("cannot pack " + Quoted(file) +
+                          ": no file name is left without its folders (a backslash separates them too)");
+        }
+    }
+    return status;
+}
+
 int Create(const std::string& package, const std::vector<std::string>& files) {
+    if (const int status = CheckNames(package, files)) return status;
     // The library would store an unreadable file as an empty entry; a user
     // asking for that file wants to hear about it, and to keep the old package.
     if (const int status = Guarded([&] {
@@ -163,6 +196,9 @@
 // its name, so that a hostile name cannot reach outside it.
 int Extract(const std::string& package, const std::string& name, const std::optional<std::string>& destination) {
     if (destination && destination->empty()) return Fail("the destination is empty");
+    // An entry may be stored under such a name, but no file can be called by it.
+    if (!destination && NamesNoFile(quelt::ExtractName(name)))
+        return Fail("the entry name " + Quoted(name) + " leaves no file name to write to; give a DEST");
     return Guarded([&] {
         if (destination)
             quelt::Extract(package, name, *destination);
@@ -179,6 +215,37 @@
         const auto message = TakeEngineError();
         return message ? Fail(*message) : kOk;
     });
+}
+
+// What is wrong with a command line (`args`, the command first), in the words
+// of a usage error; nothing when its operands can be tried. An empty operand is
+// what an unset variable in a script leaves: as a PACKAGE, FILE or DIR it names
+// nothing. An empty NAME passes, because a package may hold an entry stored
+// under one; an empty DEST is refused by Extract.
+std::optional<std::string> OperandProblem(const std::vector<std::string>& args) {
+    const std::string& command = args[0];
+    const std::size_t operands = args.size() - 1;
+    if (command == "create") {
+        if (operands < 2) return "create needs a PACKAGE and at least one FILE";
+    } else if (command == "list") {
+        if (operands != 1) return "list takes one PACKAGE";
+    } else if (command == "extract") {
+        if (operands != 2 && operands != 3) return "extract takes PACKAGE NAME [DEST]";
+    } else if (command == "unpack") {
+        if (operands != 1 && operands != 2) return "unpack takes PACKAGE [DIR]";
+    } else {
+        return "unknown command '" + Escaped(command) + "'";
+    }
+    // Every command has its PACKAGE first.
+    if (args[1].empty()) return "the PACKAGE is empty";
+    if (command == "create") {
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            if (args[i].empty())
+                return "FILE " + std::to_string(i - 1) + " of " + std::to_string(operands - 1) + " is empty";
+        }
+    }
+    if (command == "unpack" && operands == 2 && args[2].empty()) return "the DIR is empty";
+    return std::nullopt;
 }
 
 // Prints the help or version text; a failed write (a full disk) is an error.
@@ -212,24 +279,12 @@
     if (args.empty()) return Usage("no command given");
     const std::string& command = args[0];
     if (command == "help") return Print(kUsageText);
+    if (const auto problem = OperandProblem(args)) return Usage(problem->c_str());
     const std::size_t operands = args.size() - 1;
-    if (command == "create") {
-        if (operands < 2) return Usage("create needs a PACKAGE and at least one FILE");
-        return Create(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-    }
-    if (command == "list") {
-        if (operands != 1) return Usage("list takes one PACKAGE");
-        return List(args[1]);
-    }
-    if (command == "extract") {
-        if (operands != 2 && operands != 3) return Usage("extract takes PACKAGE NAME [DEST]");
+    if (command == "create") return Create(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (command == "list") return List(args[1]);
+    if (command == "extract")
         return Extract(args[1], args[2], operands == 3 ? std::optional<std::string>(args[3]) : std::nullopt);
-    }
-    if (command == "unpack") {
-        if (operands != 1 && operands != 2) return Usage("unpack takes PACKAGE [DIR]");
-        const std::string folder = operands == 2 ? args[2] : ".";
-        if (folder.empty()) return Usage("the DIR is empty");
-        return Unpack(args[1], folder);
-    }
-    return Usage(("unknown command '" + Escaped(command) + "'").c_str());
-}
+    // OperandProblem has refused unknown commands, so this is unpack.
+    return Unpack(args[1], operands == 2 ? args[2] : ".");
+}
